When Srv_Commit also has to bring the index up to date, the client's progress callback is used for two jobs in turn, the save and then the index update. Each reports on its own scale from 0 to 100. A progress bar therefore fills up when the save is done, falls back and starts again, so the user cannot tell how far the commit really is.

A commit that does both jobs should report them as one continuous range. A commit that only saves should report as it does today, and cancelling from the callback must keep working.

Srv_Commit wraps the client's callback in one ClientProgress and hands it to two pieces of work. The first is Infobase_Save, which gets client.fn() and client.value(). The second is Ktsrv4_UpdateIndex, which gets the same client when the index was stale before the save and no record is open. Nothing between the two tells the client that a second job follows, and nothing adjusts the percentages.

The save ends its reports with "Commit-04" at 100, so a client that draws a bar has a full bar at that moment. The index update then reports through the same callback on its own scale, and the bar drops back. Suppose the save reports 40 and then 100, and the index update next reports 30. Today the client receives 40, 100, 30. The 100 claims that the commit is finished while a possibly long stage is still ahead.

Before the save starts, the export already knows almost everything it needs to do better. The stale flag is computed there for its own reason, and ib.open_items() can be asked at the same place. If both conditions for the index update hold, the commit has two stages, and the save should keep to the first part of the range. Otherwise the save is the whole commit and should have all of it.

I give the save the range 0 to 50 and the index update 50 to 100. An even split is a guess about the relative cost, since nothing here measures either stage. A weighting by the number of waiting records would need a count from the index, and I don't want to add work to each commit only to make a bar smoother. The boundary is a single named constant, kSaveProgressEnd, so it is easy to move later.

The mapping sits in a small struct, CommitStage, which holds the client and the bounds first and last. It offers fn() and value() in the same shape as ClientProgress, so it fits the engine's pair of function and value directly. With the example above, the save's 40 and 100 become 20 and 50, and the index update's 30 becomes 65. The client then sees 20, 50, 65. For a commit that only saves, the bounds are 0 and 100, the formula returns the percentage it was given, and 40 and 100 arrive as 40 and 100.

I could instead suppress the save's last report, or hold the bar at the highest value shown so far. Suppressing would lose the stage's text and one chance for the client to answer. Holding the maximum would pin the bar at 100 during the entire index update, which hides the restart but says even less about the work left. Mapping each stage into its own range keeps every report and its text. It does not smooth the order of the reports inside a stage: if a stage itself goes back, the client still sees that, within the stage's range.

The percentage is unsigned, and ClientProgress casts it to int32_t on its way out. I don't know of a stage that sends anything above 100, but such a value would not be a percentage, and scaling it would turn it into something meaningless. The relay therefore passes values above 100 on untouched. For values up to 100, the multiplication stays far below the limit of uint32_t, and the division rounds down: 33 from the save becomes 16, and 33 from the index update becomes 66.

Cancelling needs no new logic. The relay returns whatever the client's callback answers, so the engine sees the same value as before and decides as before. If the client gave no callback, client.fn() is null and CommitStage::fn() returns null too, so the engine still gets no progress function. The text pointer is forwarded as it comes.

Ktsrv4_UpdateIndex takes a ClientProgress, which holds a callback of the client's type, while CommitStage speaks the engine's type. Making one look like the other would mean writing another function of the client's type just to convert back and forth. I prefer to move the body of Ktsrv4_UpdateIndex into a local RunIndexUpdate that takes the function and its value. The exported function calls it with progress.fn() and progress.value(). The check for open records at location 4157, the call to RequireWriteAccess and the call to Index_Update keep their order. The record export that calls Ktsrv4_UpdateIndex directly with its client continues to get the plain range from 0 to 100, which is right, because for it the update is the whole job, while the binder code that calls it passes an empty ClientProgress and continues to get no reports.

The client's callback may call back into the server while the save runs, so the number of open records can probably change between the two tests. I keep the second test of stale and ib.open_items() after the save, because RunIndexUpdate refuses to run while a record is open. If a record was closed meanwhile, the save has used the whole range, and the update starts at save.last, which is 100, and stays there. If a record was opened meanwhile, the update is skipped and the last report is at most 50. That case is rare, and I accept it rather than invent a final report with a text of its own.

Both CommitStage objects are built inside the body that InfobaseFrame runs. The frame runs the body again after a class 7 conflict, so each run works out its ranges anew from the state it finds. The stages live on the stack for as long as the engine holds their address, and client lives outside the lambda, so the reference inside CommitStage stays valid.

A test should commit a changed record with a recording callback and check that reports with the save's texts stay at or below 50 and that those after "Commit-04" are at 50 or above. A second test should commit while a record is open and check that "Commit-04" still arrives at 100. A third should cancel during the index update and expect the same failure as today. It still has to be checked whether Index_Update ends its own reports at 100, because the bar reaches the end of the range only if it does.

@@ -11,6 +11,10 @@
 // as this process last read it: another user's commit, once taken in, shows
 // as a larger counter.
 //
+// A commit that also brings the index up to date has two stages. The client
+// sees them as one: the save reports in the first part of the progress, the
+// index update in the rest.
+//
 // Locations 4140-4179.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,10 @@
 constexpr uint32_t kRightsRead = 0x70000;
 constexpr uint32_t kRightsWrite = 0xF | 0x80000;
 
+// The percentage of a commit at which its save ends when the index update
+// follows it.
+constexpr uint32_t kSaveProgressEnd = 50;
+
 // The file name without a locator's "<...>" part.
 std::string_view FileOf(const char* name) {
   std::string_view file(name);
@@ -129,6 +137,39 @@
     }
   }
   object.logs.clear();
+}
+
+// ---- The stages of a commit ----
+
+// The progress of one stage of a commit, handed on to the client: what the
+// stage reports as 0 to 100 arrives as `first` to `last`, with the stage's
+// text. A value above 100 is no percentage and arrives as it is. The
+// client's answer goes back to the stage, which may be cancelled by it.
+// The engine holds the address: the object outlives the stage.
+struct CommitStage {
+  const ClientProgress& client;
+  uint32_t first;
+  uint32_t last;
+
+  srv::ProgressFn fn() const { return client.fn() != nullptr ? &Relay : nullptr; }
+  intptr_t value() const { return reinterpret_cast<intptr_t>(this); }
+
+ private:
+  static int Relay(intptr_t value, uint32_t percent, const char* text) {
+    const auto* stage = reinterpret_cast<const CommitStage*>(value);
+    const uint32_t shown =
+        percent > 100 ? percent : stage->first + (stage->last - stage->first) * percent / 100;
+    return stage->client.fn()(stage->client.value(), shown, text);
+  }
+};
+
+// The index update with the engine's kind of progress callback: a commit
+// gives its stage's, the other callers the client's own.
+void RunIndexUpdate(ServerInfobase& object, srv::ProgressFn progress, intptr_t value) {
+  Zezuvaze& ib = *object.ib;
+  if (ib.open_items() > 0) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 4157, kMsgRecordOpen);
+  RequireWriteAccess(object);
+  Index_Update(ib, progress, value);
 }
 
 // ---- Opening and creating ----
@@ -343,11 +384,14 @@
     // Staleness is asked before the save: the records that make the index
     // stale leave the change container with it.
     const bool stale = ib.access_level() != 0 && ib.Infobase_IndexIsStale();
+    // The save has the whole progress unless the index update is to follow.
+    const bool two_stages = stale && ib.open_items() == 0;
+    const CommitStage save{client, 0, two_stages ? kSaveProgressEnd : 100u};
     // The index update reads the records that wait for it in the file, so
     // it runs once the save has put this user's records there; the level
     // goes down to 0 after it, whatever it answered, unless records are
     // still open for writing: their locks live in this user's slot.
-    ib.Infobase_Save(client.fn(), client.value(), -1);
+    ib.Infobase_Save(save.fn(), save.value(), -1);
     object.modified = false;
     struct Lower {
       Zezuvaze& ib;
@@ -358,7 +402,12 @@
         }
       }
     } lower{ib};
-    if (stale && ib.open_items() == 0) Ktsrv4_UpdateIndex(object, client);
+    // Asked again: the client's callback may have opened or closed records
+    // during the save. The progress goes on where the save's range ended.
+    if (stale && ib.open_items() == 0) {
+      const CommitStage update{client, save.last, 100};
+      RunIndexUpdate(object, update.fn(), update.value());
+    }
   });
 }
 
@@ -535,10 +584,7 @@
 }
 
 void Ktsrv4_UpdateIndex(ServerInfobase& object, const ClientProgress& progress) {
-  Zezuvaze& ib = *object.ib;
-  if (ib.open_items() > 0) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 4157, kMsgRecordOpen);
-  RequireWriteAccess(object);
-  Index_Update(ib, progress.fn(), progress.value());
+  RunIndexUpdate(object, progress.fn(), progress.value());
 }
 
 void Ktsrv4_LogRecord(ServerInfobase& object, int32_t kind, const tagNFOID& id) {
